When a tool window test fails, the output gives only bare counts, such as one deletion too few or one tool deleted after the registry. It does not say which stand-in tool was involved or in what order things happened. A failed test should print what became of its tools, in order; a passing test should print nothing extra.

The language switch test also hides a stalled pass: the give-up timer closes the window silently, so the test can still pass. That must count as a failure naming the pass, and a wrong window count should report the prompts raised.

ToolLog holds three counters: destroyed, closed and registryGoneFirst. StandInTool increments them in its destructor and its close event. The counters are enough to decide whether a test passes, but they say little once it fails. If registryGoneFirst is 1 where 0 is expected, I know that some tool outlived the registry, but not which one, or whether it was closed first. Since these tests are about the order of teardown, the order is exactly what I need to read from a failure.

The give-up timer in the language switch test is a different problem, because it can hide a fault altogether. After testsupport::kGiveUpMs it calls w->close() and records nothing. The checks after the loop look at built, destroyedAtBuild and registryGoneFirst, and none of them can tell a pass that ended by itself from one that the timer ended.

For the first problem I give each tool a number, counted from 1 as the tools are made, and let ToolLog keep a list of events. StandInTool notes when it is made, closed and deleted, and the deletion note says so when the registry is already gone. The number comes from the log inside the constructor, so its parameters stay the same and no code that makes a tool has to change. Passing a readable name to each tool would give nicer output, but it would touch every construction for little gain, since creation order already identifies a tool.

The events still have to reach the reader. I could stream them into every EXPECT_EQ, but that repeats the same text at each check, and a check written later could easily forget it. Instead the ToolLog destructor prints the counts and the events when ::testing::Test::HasFailure() is true. A ToolLog declared in the test body goes out of scope after the checks there, so their results are known by then. I print to std::cout rather than raise another failure, because the test has already failed and this is only explanation. I also avoid Qt's debug output, because the fixture's LogCapture installs its own message handler and collects those lines.

Take a test with two tools where the second is deleted after the registry. Under the present lines the only trace in ToolLog is registryGoneFirst at 1. Under the new lines the counter still becomes 1, and the printed events include "tool 2 deleted after the registry", placed among the other events in the order they happened. If a tool is never deleted, it has a "made" line and no "deleted" line, and the summary shows fewer deletions than tools made.

Now take the language switch test, and suppose the mw->close() call in the later pass is refused once. Today the window stays open until the timer closes it. The loop then ends with 0, built is 2, destroyedAtBuild can still be {0, 1}, and the test passes after a long wait. With the new lines the timer raises ADD_FAILURE with "pass 1 did not end by itself; closing its window", and then closes the window as before so that the run does not hang. When a pass ends properly, the failure is not raised: the timer has w as its context object, and the restart loop destroys the window before it builds another or returns.

If the language switch is not confirmed, the loop does not end with 1 and built stays at 1. The scripted prompts are the natural first suspect there, so the check on built now adds how many prompts were raised and how many had no queued answer. I do not assert on those numbers, because whether other prompts may appear in that run still has to be checked, and the message is useful without such a rule.

The three counters keep their meaning and are incremented at the same points, so the checks that compare them get the same values. The only new way to fail is the give-up timer firing. To check the output by hand, I would temporarily break one expectation and confirm that the events appear, then restore it and confirm that a passing run prints none of them.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
     int closed = 0;
     // Counts the destructors that ran after the registry was already deleted.
     int registryGoneFirst = 0;
+    // Tools are numbered from 1 in the order they are made.
+    int made = 0;
+    // What happened to the tools, in order.
+    std::vector<std::string> events;
+
+    void note(int tool, const char *what)
+    {
+        events.push_back("tool " + std::to_string(tool) + ' ' + what);
+    }
+
+    // The counts alone do not tell which tool a failed check is about, so a failed test prints the
+    // events when its log goes.
+    ~ToolLog()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Tool windows: " << made << " made, " << closed << " closed, " << destroyed << " deleted\n";
+        for (const std::string &event : events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
 };
 
 class StandInTool : public QWidget
@@ -29,14 +53,17 @@
 public:
     // The registry is held through a QPointer, so the destructor can tell whether it was already
     // deleted.
-    StandInTool(QUserDeviceAdapter *registry, ToolLog *log) : QWidget(nullptr), registry(registry), log(log)
-    {
+    StandInTool(QUserDeviceAdapter *registry, ToolLog *log)
+        : QWidget(nullptr), registry(registry), log(log), number(++log->made)
+    {
+        log->note(number, "made");
         // Bound as the tool windows are: a connection from the registry.
         connect(registry, &QUserDeviceAdapter::receiveMsg, this, [this]() { ++frames; });
     }
     ~StandInTool() override
     {
         ++log->destroyed;
+        log->note(number, registry ? "deleted" : "deleted after the registry");
         if (!registry)
             ++log->registryGoneFirst;
     }
@@ -48,6 +75,7 @@
     void closeEvent(QCloseEvent *e) override
     {
         ++log->closed;
+        log->note(number, "closed");
         if (onClose)
             onClose();
         QWidget::closeEvent(e);
@@ -56,6 +84,8 @@
 private:
     QPointer<QUserDeviceAdapter> registry;
     ToolLog *log;
+    // Names this tool in the log's events.
+    const int number;
 };
 
 } // namespace
@@ -157,11 +187,16 @@
                     mw->close();
                 }
             });
-            // Ends the pass if nothing else closed the window.
-            QTimer::singleShot(testsupport::kGiveUpMs, w, [w]() { w->close(); });
+            // Ends the pass if nothing else closed the window. That is a failure of its own: the
+            // checks below could still hold.
+            QTimer::singleShot(testsupport::kGiveUpMs, w, [w, n]() {
+                ADD_FAILURE() << "pass " << n << " did not end by itself; closing its window";
+                w->close();
+            });
             return QApplication::exec();
         });
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built, 2) << "prompts raised: " << prompts.records().size()
+                        << ", unanswered: " << prompts.unanswered();
     EXPECT_EQ(destroyedAtBuild, (QList<int>{0, 1}));
     EXPECT_EQ(tl.registryGoneFirst, 0);
 }
